Stopping the servers does not take back a start that is still queued, so they come up again after velm_main_deinit. Several queued starts also rebuild them once each, which can cut off fresh connections. A stop should cancel waiting starts, and starts waiting together should bring the servers up once.

velm_main_start only queues start_servers, and velm_main_deinit only stops what is running at that moment. Nothing connects the two. A queued action cannot tell whether its start is still wanted, so it calls http_server_start, ssdp_server_start and location_policy_ipc_start regardless. If velm_main_deinit comes between the queuing and the action, the stop is undone as soon as the loop reaches that action.

The same gap matters when the servers are restarted twice in quick succession, which is probably what two address changes close together lead to. Take the calls start, deinit, start before the loop gets to the queue. At present two actions wait, and both start everything. Each of the start functions ends a running server first, and queued actions can run in different loop turns, so the second action can close connections accepted after the first. With the new lines the first action finds start_is_due true, clears it and starts the servers, and the second finds it false and returns. For start followed by deinit alone, the servers currently come up after the stop; with the flag cleared in velm_main_deinit, the action does nothing.

I keep the flag in module_state, next to the other state of this module. common_async offers no way to withdraw an action call, so the action has to decide for itself when its turn comes. I could skip the queuing while an action waits, but that needs a second flag: after a stop, an action may still be queued although no start is wanted. Always queuing and letting surplus actions return is simpler, and they cost almost nothing. The flag is set before common_async_action_call, but the order does not matter, since an action never runs inside the call that queues it.

A start requested after an earlier one has run sets the flag again and still restarts the servers, as today. The earliest waiting action does the work, and since the modules keep the configuration from their latest init, it should use the current address. A test should pin down that start then deinit leaves all three servers stopped once the queue is empty, that start, deinit, start calls each start function once, and that a later start works again.

@@ -28,6 +28,7 @@
     velm_config *config = nullptr;
     std::string address; // of the LAN, in use
     std::time_t address_since = 0;
+    bool start_is_due = false; // asked for, and since then neither done nor taken back by a stop
 };
 module_state state;
 
@@ -61,8 +62,15 @@
 }
 
 // Runs as the queued action, because location_policy_ipc_start has to be called from a loop event.
+// A queued action cannot be withdrawn, so it asks whether its start is still due: velm_main_deinit
+// may have taken it back, or an action queued earlier may have done it already. A second start
+// would only end the servers that the first one has just made, with their connections.
 void start_servers(void *, short, common_async_context *) noexcept
 {
+    if (!state.start_is_due) {
+        return;
+    }
+    state.start_is_due = false;
     http_server_start();
     ssdp_server_start();
     location_policy_ipc_start();
@@ -95,11 +103,14 @@
 
 void velm_main_start()
 {
+    state.start_is_due = true;
     common_async_action_call(start_servers, nullptr);
 }
 
 void velm_main_deinit()
 {
+    // A start that still waits in the queue must not bring the servers back after this.
+    state.start_is_due = false;
     velm_http_server_stop();
     ssdp_server_stop();
     location_policy_ipc_stop();
